The port list tests never follow a listed device to its open port. Refreshing, turning an entry back into a device name and opening a port are checked apart, so a disagreement between them could go unnoticed. I want tests that take refreshed entries to connect and see the right device open. They should also cover a device unplugged between two refreshes, a refresh after a failed listing, a failed listing while a port is open, and friendly names at the length limit. Port labels that move the name should start with the name connect is given.

The header comment of this test file names two subjects: what a refresh logs and keeps, and the rule that turns an entry back into the device name that connect opens. Each has its own tests, but nothing joins them. The refresh tests compare `com_ports_list` with expected text, the rule is tested on literal strings, and the one test that opens a port passes the literal "COM3" to `link.connect`. No test hands connect a name that came out of a refreshed list.

That matters because the fake platform keeps two strings per device. `addDevice` takes the name by which the port opens and, separately, the friendly name that the listing reports. The only bridge between the two is `portNameFromEntry`, so a test that refreshes, derives the name and then asks the fake which device is open checks the purpose of the list. Comparing strings on either side of that bridge does not.

The central addition is therefore a test that lists three devices and opens each through its entry. I pick friendly names that reach the rule differently: "USB Serial Device (COM3)" ends in a plain group, "COMBO adapter (v2) (COM7)" has a COM in its description and another group before the last one, and "Legacy port COM1" has no brackets. The expected device names are COM3, COM7 and COM1. After each connect the test checks all three devices, because a wrong name might open another port that really exists.

Between two entries the link has to let go of its port, since a connect to another free port changes nothing while one is open. The test therefore disconnects at the end of each round and checks that the device is closed. Without that step the second round would still see the first device open and would fail for a reason that has nothing to do with the list. The fake's sleeps return at once, so the pauses in connect and disconnect cost no real time.

I keep the way from entry to port in a small fixture helper, `connectToEntry`, which derives the name itself. A test that wrote the name by hand could drift back to checking only the link. A second helper, `listedDevices`, gives the device name of each entry in list order, so a whole list can be compared in one expectation. `refreshQuietly` exists because several tests need a refresh as preparation and have no interest in its console lines.

The existing test with the mixed devices is a good place to use `listedDevices`, because its list already holds the awkward entries. Two of the five are the same friendly name and both must give COM3, while "Cut (COM6)" gives COM6. The long entry does not end in its group, so the rule falls back to the text from the last COM, and the result is "COM5)" followed by a blank and the x's that survive. I state that expectation as a substring of `cut` that starts at "COM5". The check comes after the console comparisons, so it cannot influence them.

The length limit deserves a test of its own, because a cut can remove part of the group that carries the name. The link keeps 259 characters. The text " (COM5)" has 7 characters, so 252 x's before it give a name of exactly 259, which survives whole. With 253 x's the name has 260 characters and loses its closing bracket, and with 254 x's it has 261 and loses the digit as well.

The three results differ in a way worth pinning down. The whole name gives COM5 through its closing group, and its label becomes "COM5 - " followed by the 252 x's. The name without its bracket no longer has a closing group, yet the text from the last COM is still "COM5", so it still names the device, although its label stays as the entry is. The name without the digit gives only "COM". That follows from the documented rule, and I record it as present behaviour rather than changing anything.

The next gap is a list that changes between two refreshes. The first test explains in a comment that an old index could point at a different entry in the new list. I want this shown with values. With COM3, COM1 and COM7 listed, index 1 means COM1. Once COM3 is removed and the list refreshed, index 1 means COM7. The new test checks both, then checks that `selectedPort` is -1 and that this index gives empty text.

A test that refreshes more than once needs care with the fixture's starting values. `selectedPort` and `refreshPending` begin as 2 and true, so that the first refresh has something to replace, but after it they are -1 and false. A second refresh that left them alone would pass the same checks. The helper `pick` sets both again, and I use it before the second refresh wherever its effect on the selection is checked.

The failed listing is covered so far only up to the failure. Its test sees an empty list and one error line, but does not ask whether the next refresh recovers. `failNext` affects a single call, so the following refresh should list the device again, write its lines with "com_ports_list size: 1" and leave standard error empty. This belongs in a separate test, which keeps the existing one about the failure alone and lets the output comparison start with a fresh capture.

An open port raises the same question from another side. `RefreshLeavesAnOpenPortAlone` refreshes twice successfully and compares the snapshot. I extend it with a third refresh whose listing fails. The list becomes empty, so the entry of the open port disappears, and that is the moment when a link tied too closely to its list could drop the port. The snapshot has to equal the earlier one, and COM3 has to be open still.

The two tables of literal entries gain the shapes that the new tests rely on. "Legacy port COM1" and "USB Serial Device (COM5" show the fallback with a usable name, where the present "Legacy port COM" gives only "COM". "Modem (COM3) (COM4)" has two COM groups, and the last has to win: the name is COM4 and the label is "COM4 - Modem (COM3)". The two bracketless or unclosed entries come back from `portLabel` as they are, because they have no closing COM group.

The label test also needs a link to the name rule. It is called `PutsTheNameThatConnectOpensFirst`, but its loop compares `portLabel` only with text in the table, so two wrong columns in two tables could agree with each other. For every label that differs from its entry, the loop now derives the name with `portNameFromEntry` and requires the label to begin with it. Labels equal to their entries are left out, because "/dev/ttyUSB0 - FT232R USB UART (COM3)" deliberately leads with a device path while its name is COM3. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The port list: what a refresh logs and keeps, and the rule that turns an entry back
-// into the device name that connect opens.
+// The port list: what a refresh logs and keeps, the rule that turns an entry back into
+// the device name that connect opens, and the whole way from a listed device to its
+// open port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "serial/ports/port_list.h"
@@ -26,6 +30,28 @@
     // next.
     void TearDown() override { com_ports_list.clear(); }
     void refresh() { refreshPortList(link, selectedPort, refreshPending); }
+    void refreshQuietly() {
+        ConsoleCapture quiet;
+        refresh();
+    }
+    // Sets both values that a refresh clears, for a test that refreshes more than once.
+    void pick(int32_t index) {
+        selectedPort = index;
+        refreshPending = true;
+    }
+    // The device name of each entry in the current list, in list order.
+    Names listedDevices() const {
+        Names names;
+        for (size_t i = 0; i < com_ports_list.size(); ++i) {
+            names.push_back(portNameFromEntry(static_cast<int>(i), com_ports_list));
+        }
+        return names;
+    }
+    // Gives the link the name taken from the entry, not one that the test wrote itself.
+    void connectToEntry(int32_t index) {
+        ConsoleCapture quiet;
+        link.connect(portNameFromEntry(index, com_ports_list), 9600);
+    }
 
     FakeSerialPlatform fake;
     // Declared after the fake it refers to, so it is built later and destroyed first.
@@ -78,10 +104,32 @@
               "Available port: USB Serial Device (COM3)\n"
               "com_ports_list size: 5\n");
     EXPECT_EQ(console.err(), "Failed to get friendly name: 13\n");
+    // The long entry does not end in its group, so its name is the text from COM5 onwards, x's
+    // included.
+    const Names expectedDevices = {"COM3", "COM1", cut.substr(cut.find("COM5")), "COM6", "COM3"};
+    EXPECT_EQ(listedDevices(), expectedDevices);
     // An index into the old list could point at a different entry in the new one, so the selection
     // is dropped.
     EXPECT_EQ(selectedPort, -1);
     EXPECT_FALSE(refreshPending);
+}
+
+TEST_F(PortListTest, ANameCutInsideItsGroupIsReadFromTheLastCom) {
+    // The group and its blank are 7 characters, so the friendly names have 259, 260 and 261. The
+    // first is kept whole, the second loses its bracket and the third its digit too.
+    const std::string whole = std::string(252, 'x') + " (COM5)";
+    const std::string noBracket = std::string(253, 'x') + " (COM5";
+    const std::string noDigit = std::string(254, 'x') + " (COM";
+    fake.addDevice("COM5", whole);
+    fake.addDevice("COM5b", noBracket + ")");
+    fake.addDevice("COM5c", noDigit + "5)");
+    refreshQuietly();
+    EXPECT_EQ(com_ports_list, (Names{whole, noBracket, noDigit}));
+    EXPECT_EQ(listedDevices(), (Names{"COM5", "COM5", "COM"}));
+    // Only the whole name still has a closing group that the label can move.
+    EXPECT_EQ(portLabel(whole), "COM5 - " + std::string(252, 'x'));
+    EXPECT_EQ(portLabel(noBracket), noBracket);
+    EXPECT_EQ(portLabel(noDigit), noDigit);
 }
 
 TEST_F(PortListTest, NoDevicesGiveAnEmptyListAndItsSize) {
@@ -104,6 +152,24 @@
     EXPECT_EQ(console.err(), "Failed to get device info set: 2\n");
     // A failed listing stops short of the size line, which an empty but successful one does print.
     EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(selectedPort, -1);
+    EXPECT_FALSE(refreshPending);
+}
+
+TEST_F(PortListTest, TheRefreshAfterAFailedListingBringsTheEntriesBack) {
+    fake.addDevice("COM3", "USB Serial Device (COM3)");
+    fake.failNext(PlatformOp::Enumerate, 2);
+    refreshQuietly();
+    ASSERT_TRUE(com_ports_list.empty());
+    pick(0);
+    ConsoleCapture console;
+    refresh();
+    EXPECT_EQ(com_ports_list, Names{"USB Serial Device (COM3)"});
+    EXPECT_EQ(console.out(),
+              "Adding device with friendly name: USB Serial Device (COM3)\n"
+              "Available port: USB Serial Device (COM3)\n"
+              "com_ports_list size: 1\n");
+    EXPECT_EQ(console.err(), "");
     EXPECT_EQ(selectedPort, -1);
     EXPECT_FALSE(refreshPending);
 }
@@ -126,6 +192,50 @@
     EXPECT_TRUE(before.connected);
     EXPECT_EQ(link.snapshot(), before);
     EXPECT_TRUE(fake.isOpen("COM3"));
+    // A listing that fails takes the entry away, but not the port.
+    fake.failNext(PlatformOp::Enumerate, 2);
+    refresh();
+    EXPECT_TRUE(com_ports_list.empty());
+    EXPECT_EQ(link.snapshot(), before);
+    EXPECT_TRUE(fake.isOpen("COM3"));
+}
+
+TEST_F(PortListTest, EachEntryOpensTheDeviceItWasListedFor) {
+    const Names devices = {"COM3", "COM7", "COM1"};
+    fake.addDevice("COM3", "USB Serial Device (COM3)");
+    fake.addDevice("COM7", "COMBO adapter (v2) (COM7)");
+    fake.addDevice("COM1", "Legacy port COM1");
+    refreshQuietly();
+    ASSERT_EQ(listedDevices(), devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        connectToEntry(static_cast<int32_t>(i));
+        EXPECT_TRUE(link.snapshot().connected) << devices[i];
+        // All three are checked, since a wrong name could open another device of the list.
+        for (const std::string& device : devices) {
+            EXPECT_EQ(fake.isOpen(device), device == devices[i]) << device << " for entry " << i;
+        }
+        // While a port is open, a connect to another one changes nothing.
+        ConsoleCapture quiet;
+        link.disconnect();
+        EXPECT_FALSE(fake.isOpen(devices[i]));
+    }
+}
+
+TEST_F(PortListTest, AnUnpluggedDeviceGivesItsIndexToTheNextEntry) {
+    fake.addDevice("COM3", "USB Serial Device (COM3)");
+    fake.addDevice("COM1", "Communications Port (COM1)");
+    fake.addDevice("COM7", "COMBO adapter (COM7)");
+    refreshQuietly();
+    pick(1);
+    EXPECT_EQ(portNameFromEntry(selectedPort, com_ports_list), "COM1");
+    fake.removeDevice("COM3");
+    refreshQuietly();
+    EXPECT_EQ(listedDevices(), (Names{"COM1", "COM7"}));
+    // The index picked before now means COM7, so keeping it would connect to the wrong device.
+    EXPECT_EQ(portNameFromEntry(1, com_ports_list), "COM7");
+    EXPECT_EQ(selectedPort, -1);
+    EXPECT_FALSE(refreshPending);
+    EXPECT_EQ(portNameFromEntry(selectedPort, com_ports_list), "");
 }
 
 TEST(PortNameFromEntry, TakesTheClosingGroupElseTheTextFromTheLastCom) {
@@ -142,6 +252,9 @@
         {"(COM12)", "COM12"},
         {"/dev/ttyUSB0 - FT232R USB UART (COM3)", "COM3"},
         {"Legacy port COM", "COM"},
+        {"Legacy port COM1", "COM1"},
+        {"USB Serial Device (COM5", "COM5"},
+        {"Modem (COM3) (COM4)", "COM4"},
         {"Adapter (COM4) spare", "COM4) spare"},
         {"Adapter (rev COM2)", "COM2)"},
         {"Printer Port (LPT1)", ""},
@@ -168,11 +281,22 @@
         {"/dev/ttyUSB0 - FT232R USB UART (COM3)", "/dev/ttyUSB0 - FT232R USB UART (COM3)"},
         {"Adapter (COM4) spare", "Adapter (COM4) spare"},
         {"Legacy port COM", "Legacy port COM"},
+        {"Legacy port COM1", "Legacy port COM1"},
+        {"USB Serial Device (COM5", "USB Serial Device (COM5"},
+        {"Modem (COM3) (COM4)", "COM4 - Modem (COM3)"},
         {"Printer Port (LPT1)", "Printer Port (LPT1)"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(portLabel(c.entry), c.label) << c.entry;
+        const std::string label = portLabel(c.entry);
+        EXPECT_EQ(label, c.label) << c.entry;
+        // A label that differs from its entry has moved the name, which must be the one that
+        // connect is given.
+        if (label != c.entry) {
+            const std::string name = portNameFromEntry(0, {c.entry});
+            EXPECT_FALSE(name.empty()) << c.entry;
+            EXPECT_EQ(label.substr(0, name.size()), name) << c.entry;
+        }
     }
 }
 
